The waits that the monitor fakes offer, `waitForQueries` and `waitForEvents`, give up after exactly the limit the caller passes. On a slow machine, or in a build with a sanitizer, a correct program can miss that limit, and the only remedy is to raise the number in the tests themselves. Let whoever runs the tests stretch both waits with the environment variable `QUILLO_TEST_WAIT_FACTOR`, a whole number from 1 to 100 that multiplies the limit. Unset or empty must mean today's limits. Any other value must fail the wait with a message that names the variable.

Both waits hand `limit` straight to `wait_for` on their condition variable, with a predicate that compares a count. `waitForQueries` returns true as soon as `queries_ >= count`, and `waitForEvents` does the same for the size of the event list. If the predicate is still false when the limit has passed, the wait returns false. The limit therefore matters only when the awaited thing is late or never happens.

That makes the limit a guess about the speed of the machine. The header gives both functions a default of five seconds, and the end-to-end test of the microphone monitor passes `5s` itself. This is probably generous on a developer's machine, but an instrumented build or a crowded build machine can be several times slower. The test then fails although the code under test is right, and nothing outside the source can change the limit.

I want a factor that comes from the environment, because slowness is a property of the run and not of a single test. Raising the default to a larger number would not help the callers that pass their own limit, and it would make a real failure take longer for everybody. Detecting sanitizers at compile time would miss a machine that is merely busy. An extra parameter would have to be passed at each call, which is the work I want to avoid. Multiplying inside the two functions covers default and explicit limits alike, and the signatures stay as they are.

Suppose a test calls `waitForEvents(2, 5s)` and the second event arrives after seven seconds. With the present lines the call returns false at five seconds. With `QUILLO_TEST_WAIT_FACTOR=4` the limit becomes twenty seconds, and the call returns true at about seven seconds, because the predicate still ends the wait as soon as it holds. If the event never arrives, the call returns false after twenty seconds. Without the variable the factor is 1, so the limit is again five seconds and the result is false, as it is today.

A mistyped value must not be ignored quietly, since the person who set it would then look for the cause of the timeouts in the wrong place. `std::from_chars` lets me insist that the whole text is a number: `4x` leaves a character over, ` 4` does not parse, and `0` or `-3` falls below the lower bound. Each of these throws `std::invalid_argument` with the variable's name and the rejected text, and GoogleTest normally reports an escaped exception as a failure of that test. An empty value counts as unset, because build scripts often pass a variable through without a value.

The upper bound of 100 has a practical reason. `wait_for` typically converts the duration to a finer unit, and an unbounded factor could overflow that conversion. With 100 the default limit grows to 500 seconds, which is far from any overflow. A limit of zero stays zero, so a call that only looks at the current state does not begin to wait.

I read the variable once and keep the result in a function-local static. Its initialisation is thread-safe, and later waits do not call `getenv` again while another thread might be changing the environment. If the initialisation throws, the static remains uninitialised, so the next wait tries again and throws the same message instead of continuing with a made-up factor. One consequence deserves attention: a test that expects a wait to expire also takes longer when the factor is above 1, and if it relies on something happening shortly after its limit, it could then see it. This affects only runs that set the variable.

A test should pin down that a late event is missed with the variable unset and caught with a suitable factor, and that `4x`, `0` and `101` throw. Because the factor is kept for the life of the process, each accepted value needs a process of its own, with the variable set before the first wait. The opening comment should also mention that the limits can be stretched, since it is where a reader learns how the waiters work.

@@ -3,13 +3,51 @@
  * code under test to reach a certain point. The list fakes copy their answer under a mutex at the
  * moment of the query. Waiters sleep on a condition variable that is notified after the count or
  * the event list has changed. The delayed now-playing answer and the event sink share ownership of
- * their state, because they may outlive the object that made them.
+ * their state, because they may outlive the object that made them. The limits of waitForQueries()
+ * and waitForEvents() can be stretched from outside for a slow machine, see waitFactor().
  */
 #include "fakes/fake_monitor_sources.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace quillo::test {
+
+namespace {
+
+// Keeps a stretched limit far from overflowing the clock's own unit.
+constexpr int kMaxWaitFactor = 100;
+
+// What QUILLO_TEST_WAIT_FACTOR multiplies every limit by; 1 when it is unset or empty. Read once,
+// at the first wait. A value that is no whole number in range throws, so that a typing mistake
+// fails the test instead of leaving the limits as they were.
+int waitFactor() {
+    static const int factor = [] {
+        const char* setting = std::getenv("QUILLO_TEST_WAIT_FACTOR");
+        const std::string_view text = setting ? setting : "";
+        if (text.empty()) return 1;
+        int value = 0;
+        const char* const textEnd = text.data() + text.size();
+        const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc{} || parsedEnd != textEnd || value < 1 || value > kMaxWaitFactor) {
+            throw std::invalid_argument("QUILLO_TEST_WAIT_FACTOR must be a whole number from 1 to " +
+                                        std::to_string(kMaxWaitFactor) + ", not \"" + std::string(text) + "\"");
+        }
+        return value;
+    }();
+    return factor;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+    return limit * waitFactor();
+}
+
+}  // namespace
 
 void FakeAudioProcessList::setProcesses(std::optional<std::vector<AudioProcess>> processes) {
     std::lock_guard lock(mutex_);
@@ -60,7 +98,7 @@
 
 bool FakeAudioProcessList::waitForQueries(int count, std::chrono::milliseconds limit) const {
     std::unique_lock lock(mutex_);
-    return queried_.wait_for(lock, limit, [&] { return queries_ >= count; });
+    return queried_.wait_for(lock, stretched(limit), [&] { return queries_ >= count; });
 }
 
 void FakeWindowList::setWindows(std::optional<std::vector<WindowInfo>> windows) {
@@ -139,7 +177,7 @@
 
 bool EventRecorder::waitForEvents(size_t count, std::chrono::milliseconds limit) const {
     std::unique_lock lock(shared_->mutex);
-    return shared_->arrived.wait_for(lock, limit, [&] { return shared_->events.size() >= count; });
+    return shared_->arrived.wait_for(lock, stretched(limit), [&] { return shared_->events.size() >= count; });
 }
 
 }  // namespace quillo::test
